The listing tests keep a section's contents and its line numbers out of a listing only as a pair. If keeping out one also dropped the other, or if the two were mixed up, the tests would still pass. Please cover each case by itself. When the contents are kept out, the line numbers must still be listed without a complaint about them, and the other way round, in text and in XML and in both byte orders. Where both are kept out, also check that the section's relocations stay and that the whole file's XML leaves out the same two parts.

The end of SectionsInMemoryAndKeptOut calls unlist_contents() and unlist_lines() directly after each other and only then takes the listings of the section. It expects both overlap messages in the text, and it expects neither "<contents>" nor "<line " in the XML. Each of these checks is right, but all of them look at a state in which both parts are kept out.

COFF_SECTION keeps two separate flags for this, one for contents and one for line numbers, and each call sets its own. The present checks cannot tell these flags apart. Suppose unlist_contents() also set the flag for line numbers. After both calls the section would be in the same state as today, so the two messages would appear, the two elements would be missing, and the test would pass. The same holds if each call set the flag of the other part.

The remedy is to keep out one part at a time and to look at the other part as well. After unlist_contents() alone, the text must have "  contents overlap those of other sections\n" and must not have the contents row "00000010  10". It must also still have "line 21862\n" and no message about line numbers, while the XML has "<line " but not "<contents>". With the faulty unlist_contents() from above, the expectation for "line 21862\n" fails at once. The mirrored case, unlist_lines() alone, swaps the two roles.

Since the two cases are mirror images, I describe each part once: the member function that keeps it out, its message, and one piece of text and one piece of XML that show it is listed. A loop then runs over the two pairings and applies the same six expectations to each. Two tests written out by hand would repeat those expectations with the strings exchanged, and that is where a copying mistake would hide. Every pass needs an input of its own, because the class offers a way to set these flags but none to clear them.

I write this as a new test instead of putting single calls between the existing ones. In the existing test the contents and line numbers have probably been loaded into memory before they are kept out, since its comment speaks of a section that was read already. The new test asks for neither beforehand, so it also covers keeping out a part that would otherwise come straight from the stream. As a TEST_P of CoffListing, it runs for both byte orders.

Both tests need the text and the XML of the same section, so a small helper, listings_of(), returns them as a pair built on listing(). The existing test then takes its text and xml from this helper, and the expectations that it already has stay as they are. I also bring in testing::Not, because an absent piece then reads like a present one and a failure prints the listing that was searched. The two older find() comparisons work, so I leave them alone.

The state with both parts kept out is still worth checking, and two things are missing there. Nothing says that the rest of the section survives, so I expect the relocation at 0x80000001 in its XML. Nothing looks at the listing of the whole file either, although that is where a reader would meet an overlap. I therefore expect the file's XML to lack "<contents>" and "<line " and still to have the symbols element with 27 entries. This relies on the second section of the image adding neither element, which fits its description, because its contents and lines lie far outside the file.

I stop short of comparing the shortened XML with an exact text. Such a text would fix the complete output for a state that these tests so far describe only by what is missing, and it would repeat much of all_as_xml. Pieces that are present or absent are enough to separate the two parts. The short strings must not turn up elsewhere by accident: "<line " with its opening bracket cannot match a line attribute of an auxiliary entry, and 21862 is the decimal form of the line number 0x5566 in the image.

@@ -9,6 +9,7 @@
 
 using namespace support;
 using testing::HasSubstr;
+using testing::Not;
 
 /// What `dump` prints to the stream that it is given.
 template <typename DUMP> std::string listing(DUMP dump) {
@@ -22,6 +23,12 @@
     const std::string result(text, size);
     std::free(text);
     return result;
+}
+
+/// The text and the XML that one section prints.
+std::pair<std::string, std::string> listings_of(COFF_SECTION& section) {
+    return {listing([&](std::FILE* out) { section.dump(out); }),
+            listing([&](std::FILE* out) { section.dump_xml(out); })};
 }
 
 /// Every field has bytes of its own, so that a swapped, shifted or narrowed one shows.
@@ -151,6 +158,35 @@
     EXPECT_EQ(listing([&](std::FILE* out) { input.file.dump_xml(out); }), all_as_xml);
 }
 
+// Contents and line numbers are kept out one without the other, here without asking for either first.
+TEST_P(CoffListing, ContentsAndLinesKeptOutApart) {
+    // How to keep a part out, what the text says then, and what shows in text and XML while it is
+    // listed.
+    struct part {
+        void (COFF_SECTION::*unlist)();
+        const char* message;
+        const char* as_text;
+        const char* as_xml;
+    };
+    const part contents{&COFF_SECTION::unlist_contents, "  contents overlap those of other sections\n",
+                        "00000010  10", "<contents>"};
+    const part lines{&COFF_SECTION::unlist_lines, "  line numbers overlap those of other sections\n",
+                     "line 21862\n", "<line "};
+    for (const auto& [gone, kept] : {std::pair{contents, lines}, std::pair{lines, contents}}) {
+        // Nothing lists a part again once it is kept out, so each pass reads a file of its own.
+        coff_input input(awkward_image(GetParam()));
+        COFF_SECTION& section = input.section(1);
+        (section.*gone.unlist)();
+        const auto [text, xml] = listings_of(section);
+        EXPECT_THAT(text, HasSubstr(gone.message));
+        EXPECT_THAT(text, Not(HasSubstr(gone.as_text)));
+        EXPECT_THAT(xml, Not(HasSubstr(gone.as_xml)));
+        EXPECT_THAT(text, Not(HasSubstr(kept.message)));
+        EXPECT_THAT(text, HasSubstr(kept.as_text));
+        EXPECT_THAT(xml, HasSubstr(kept.as_xml));
+    }
+}
+
 // Whether a section was read already does not show; what overlaps too far is named and kept out.
 TEST_P(CoffListing, SectionsInMemoryAndKeptOut) {
     coff_input input(awkward_image(GetParam()));
@@ -164,12 +200,17 @@
     // drops both elements.
     section.unlist_contents();
     section.unlist_lines();
-    const std::string text = listing([&](std::FILE* out) { section.dump(out); });
+    const auto [text, xml] = listings_of(section);
     EXPECT_THAT(text, HasSubstr("  contents overlap those of other sections\n"));
     EXPECT_THAT(text, HasSubstr("  line numbers overlap those of other sections\n"));
-    const std::string xml = listing([&](std::FILE* out) { section.dump_xml(out); });
     EXPECT_EQ(xml.find("<contents>"), std::string::npos);
     EXPECT_EQ(xml.find("<line "), std::string::npos);
+    // The relocations stay, and the XML of the whole file leaves out the same two parts.
+    EXPECT_THAT(xml, HasSubstr("<relocation address=\"0x80000001\""));
+    const std::string whole = listing([&](std::FILE* out) { input.file.dump_xml(out); });
+    EXPECT_THAT(whole, Not(HasSubstr("<contents>")));
+    EXPECT_THAT(whole, Not(HasSubstr("<line ")));
+    EXPECT_THAT(whole, HasSubstr("<symbols entries=\"27\">"));
 }
 
 TEST(CoffListings, NoStringTableIsNoFault) {
